A data sheet in the INI form is refused as "binary content" when it is ordinary text that was merely saved in another way. This happens to sheets in UTF-16 or UTF-32, and to sheets whose only line ends are carriage returns. Users then have to convert the file before they can import it, and the message does not tell them so. Such sheets should read like any other, with or without a byte order mark and with correct line numbers. A UTF-16 or UTF-32 sheet that is damaged or cut off should be refused with a message that says so and names the line.

The INI reader turns the bytes into a string with `decode`, which knows two cases. It tries UTF-8, and if the decoder reports an error it takes the whole text as Latin-1. Nothing in it considers an encoding whose units are wider than one byte, so a UTF-16 sheet comes out as one character per byte, with a zero character beside every ASCII letter.

The loop in `parse` then refuses that string, because any character below 0x20 other than a tab counts as binary content. The test is right for real binary files and I want to keep it. The fault lies earlier, in the decoding, so that is where the main part of the solution belongs.

Take a UTF-16 little-endian sheet that starts with a byte order mark, followed by `[1800]` and a line end. Its bytes begin FF FE 5B 00 31 00. The byte FF is not valid UTF-8, so the text becomes Latin-1, and the first line holds a zero character right after the bracket. Today the result is "binary content (control character 0x00); not a data sheet", reported at line 1. With wide decoding, the first line is simply `[1800]`, and the section is stored with line 1.

The second case ends in the same message for a different reason. The loop looks only for `u'\n'`, so a sheet with lone carriage returns is one single line. For `[FileInfo]`, a carriage return, `FileName=a.eds` and another carriage return, trimming removes the last carriage return but not the one in the middle, and the control character test reports 0x0d at line 1. The reader should instead find the heading at line 1 and the key at line 2.

For detection I use `QStringConverter::encodingForData`, which `parseEither` already calls with `u'<'` to recognise XML. It checks for a byte order mark and also for the byte pattern of an expected first character. An INI sheet has no single first character: it can start with a heading, a comment, or blank space before either. I therefore try `[`, `;`, space, tab, carriage return and newline in turn. A byte order mark is found on the first try, whichever character is expected.

Detection must not take over a sheet that reads correctly today. Without a mark, the wide pattern of any of these ASCII characters contains a zero byte, and a zero character already fails the control character test. With a UTF-16 or UTF-32 mark, the Latin-1 reading puts stray characters in front of the first line, so it can hardly have been a valid sheet before. A UTF-8 mark must lead to the existing `decode`, so `wideForm` returns empty for it.

`QStringDecoder` could do the wide decoding too, and it is the obvious choice. However, `hasError` only says that something went wrong, not where, and the other messages of this parser about a sheet's text name a line. I also do not want to depend on how strictly the decoder treats a lone surrogate or a number beyond Unicode. Reading the units in a small loop is short enough, and it stops exactly at the first bad unit. The text collected up to that point then gives the line.

The rules for a bad unit differ between the two forms. In UTF-16, a low surrogate must follow a high one and may appear nowhere else, so comparing "this unit is low" with "the previous unit was high" covers both mistakes. In UTF-32, no surrogate is allowed at all, and values above 0x10FFFF are invalid. In both forms the file can also end inside a unit, and in UTF-16 it can end right after a high surrogate. All of these should fail in the same way, with a message that names UTF-16 or UTF-32.

I do not want to fall back to Latin-1 for damaged wide text, as `decode` does for damaged UTF-8. A code page is a plausible explanation for one bad byte in text that is otherwise ASCII, whereas the Latin-1 reading of UTF-16 only leads back to the misleading message about binary content. As an example, take little-endian UTF-16 for `[A]`, a newline and `k`, followed by a single byte 3D. The new result is "damaged or cut off UTF-16 text" at line 2, because one newline comes before the incomplete unit.

For the line ends, the simplest compatible rule is to split at carriage returns only if the text contains no newline at all. Treating every lone carriage return as a line end would also split text that mixes both, and it would count an extra line where two carriage returns come before a newline, which trimming absorbs today. With the narrower rule, any text that contains a newline is split exactly as before. A stray carriage return inside a line of such a text still fails the control character test, and I think it should, because it suggests a damaged file.

One small difference remains for text without any newline. Carriage returns before its first visible character used to be trimmed away, and now they count as lines. That is the correct numbering for such a file, and it only matters for the line stored with a section or shown in a message.

The format choice in `parseEither` can stay as it is. It looks only for a leading `<`, and a wide INI sheet does not show one, so the bytes go on to `parse` undecoded. `parse` has to detect the encoding itself in any case, because it is a public entry point that can be called directly. The comment there should say so, since otherwise the next reader may wonder why the encoding found in `parseEither` is not handed on.

The size limit keeps counting bytes. A UTF-16 sheet therefore reaches it at half the number of characters, or less for UTF-32. The header describes real data sheets as a few hundred kilobytes at most, against a limit of eight megabytes, so doubling or quadrupling them still leaves room. The public interface does not change: the fuzz test and the PDO import tests call `parseEither` with the same arguments, and apart from the line numbers after such leading carriage returns, only sheets that were refused until now get a different answer.

A test should take one small sheet, encode it as UTF-16 and UTF-32 in both byte orders, with and without a mark, and expect the same sections, values and line numbers as from the UTF-8 bytes. A variant with a leading blank line covers the detection by newline, and a name outside the 16-bit range covers surrogate pairs. The failures to pin down are an odd trailing byte, a lone surrogate and a UTF-32 value above 0x10FFFF, each on a line other than the first. For line ends, a sheet with only carriage returns should parse, while one that has newlines and a stray carriage return inside a line should still be refused as binary content.

@@ -5,6 +5,10 @@
  * by line with a current section. A failed parse returns no sheet, only a message. Names and keys
  * are stored in lower case and lookups lower theirs, so case does not matter. dataSheetNumber
  * stands apart and turns a value's text into a number.
+ *
+ * The text of the INI form may be UTF-8, UTF-16, UTF-32 or a one-byte code page. parse finds out
+ * which from the first bytes, and it also finds out whether newlines or lone carriage returns end
+ * the lines.
  */
 #include "project/data_sheet.h"
 
@@ -17,9 +21,12 @@
 #include <QStringList>
 
 #include <cctype>
+#include <initializer_list>
 
 namespace {
 
+// For text in one-byte units: UTF-8, or a code page when the bytes are not valid UTF-8. Text in
+// wider units goes through decodeWide.
 QString decode(const QByteArray &bytes) {
     // Stateless makes a sequence cut off at the end count as an error instead of being kept for a
     // next call. One bad byte, such as a lone 0xE9, has the whole text read again as Latin-1.
@@ -27,6 +34,82 @@
     const QString text = utf8.decode(bytes);
     // Older tools write Windows code pages; Latin-1 keeps the numbers and keys readable.
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// How text in units of more than one byte is stored.
+struct WideForm {
+    int unitSize; // in bytes: 2 for UTF-16, 4 for UTF-32
+    bool bigEndian;
+};
+
+// Empty for text in one-byte units, with or without the UTF-8 byte order mark.
+std::optional<WideForm> wideForm(const QByteArray &bytes) {
+    // Without a byte order mark the first character has to show the form. A sheet starts with a
+    // heading, a comment or blank space. The wide pattern of each of these contains a zero byte,
+    // which no sheet in one-byte units may have, so none of those is mistaken for a wide one.
+    for (char16_t first : {u'[', u';', u' ', u'\t', u'\r', u'\n'}) {
+        const auto encoding = QStringConverter::encodingForData(bytes, first);
+        if (!encoding)
+            continue;
+        switch (*encoding) {
+        case QStringConverter::Utf16LE:
+            return WideForm{2, false};
+        case QStringConverter::Utf16BE:
+            return WideForm{2, true};
+        case QStringConverter::Utf32LE:
+            return WideForm{4, false};
+        case QStringConverter::Utf32BE:
+            return WideForm{4, true};
+        default:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// False when the bytes are damaged or cut off; text then holds what comes before the fault.
+// QStringDecoder would only tell that there is a fault, not where, and the message needs its line.
+bool decodeWide(const QByteArray &bytes, WideForm form, QString *text) {
+    text->clear();
+    text->reserve(bytes.size() / form.unitSize);
+    bool highBefore = false;
+    for (qsizetype at = 0; at < bytes.size(); at += form.unitSize) {
+        // The file ends inside a unit.
+        if (bytes.size() - at < form.unitSize)
+            return false;
+        char32_t unit = 0;
+        for (int i = 0; i < form.unitSize; ++i) {
+            // Most significant byte first, wherever it is stored.
+            const int place = form.bigEndian ? i : form.unitSize - 1 - i;
+            unit = unit << 8 | static_cast<unsigned char>(bytes.at(at + place));
+        }
+        // The byte order mark is no part of the text.
+        if (at == 0 && unit == 0xFEFF)
+            continue;
+        const bool high = QChar::isHighSurrogate(unit);
+        const bool low = QChar::isLowSurrogate(unit);
+        // UTF-32 has no surrogates; in UTF-16 a low one follows each high one and stands nowhere
+        // else.
+        const bool bad = form.unitSize == 4 ? (unit > 0x10FFFF || high || low) : low != highBefore;
+        if (bad)
+            return false;
+        highBefore = high;
+        // Only UTF-32 has units this large; the two halves of a UTF-16 pair pass one by one.
+        if (QChar::requiresSurrogates(unit)) {
+            *text += QChar(QChar::highSurrogate(unit));
+            *text += QChar(QChar::lowSurrogate(unit));
+        } else {
+            *text += QChar(char16_t(unit));
+        }
+    }
+    // A high surrogate at the very end has lost its other half.
+    return !highBefore;
+}
+
+// A carriage return ends lines only in a text without any newline. In other texts it belongs to a
+// Windows line end or is a stray control character.
+QChar lineEnd(const QString &text) {
+    return text.contains(u'\n') ? QChar(u'\n') : QChar(u'\r');
 }
 
 // "1A00", "1a00sub3", "1A00SUB0A": index and sub-index (-1 for the object itself).
@@ -95,7 +178,9 @@
 std::optional<DataSheet> DataSheet::parseEither(const QByteArray &bytes, const QString &fileName,
                                                 QString *error) {
     // Looks for a byte order mark or the byte pattern of '<', so XML in UTF-16 is recognised too.
-    // The decoded start only chooses the parser, which gets the undecoded bytes.
+    // The decoded start only chooses the parser, which gets the undecoded bytes. parse looks for
+    // the encoding itself, since an INI sheet starts with other characters and parse can also be
+    // called directly.
     const auto encoding = QStringConverter::encodingForData(bytes, u'<');
     QStringDecoder decode(encoding.value_or(QStringConverter::Utf8));
     const QString start = QString(decode(bytes.left(256))).trimmed();
@@ -136,15 +221,24 @@
     if (bytes.size() > MaxFileSize)
         return fail(0, QStringLiteral("larger than %1 bytes; not a data sheet").arg(MaxFileSize));
 
-    const QString text = decode(bytes);
+    QString text;
+    if (const auto form = wideForm(bytes)) {
+        // On failure text ends just before the fault, so the line ends in it give the fault's line.
+        if (!decodeWide(bytes, *form, &text))
+            return fail(int(text.count(lineEnd(text))) + 1,
+                        QStringLiteral("damaged or cut off UTF-%1 text").arg(form->unitSize * 8));
+    } else {
+        text = decode(bytes);
+    }
+    const QChar endOfLine = lineEnd(text);
     Section *current = nullptr;
     QString currentName;
     int lineNumber = 0;
     qsizetype start = 0;
     while (start < text.size()) {
-        // A last line without a newline runs to the end of the text; start then lies past the end
+        // A last line without a line end runs to the end of the text; start then lies past the end
         // and the loop stops.
-        qsizetype end = text.indexOf(u'\n', start);
+        qsizetype end = text.indexOf(endOfLine, start);
         if (end < 0)
             end = text.size();
         ++lineNumber;
@@ -152,7 +246,8 @@
         // character test below would refuse.
         const QStringView line = QStringView(text).sliced(start, end - start).trimmed();
         start = end + 1;
-        // Runs before comments are skipped, so a control character inside a comment fails too.
+        // Runs before comments are skipped, so a control character inside a comment fails too. So
+        // does a carriage return inside a line, which is possible only where newlines end the lines.
         for (QChar c : line) {
             if (c.unicode() < 0x20 && c != u'\t')
                 return fail(lineNumber,
